When another program rewrites a file while we are reading it, the load succeeds with the start of the old content joined to the end of the new. A page opened that way and saved again would keep the mixture. If a file's size or modification time changes during the read, please read it afresh, a limited number of times, so a constantly growing file still opens.

The read loop collects a file in chunks of up to 65536 bytes and stops at the first read that returns 0. At that point it accepts whatever has accumulated, without asking whether the file stayed the same between the first chunk and the last. The descriptor keeps its offset when another program truncates and rewrites the same file, so later chunks come from the new content while the earlier ones are from the old. The document code both loads pages and saves them, so such a mixture can end up on disk for good.

Take a file of 100000 bytes. The first read delivers 65536 bytes, then another program rewrites the file with 90000 different bytes, and the next read delivers the remaining 24464. Under the present lines the caller gets 90000 bytes, of which the first 65536 are old and the rest are new. With the new lines, the fstat at end of file reports 90000 where st holds 100000, so the loop goes back to offset 0 and collects the 90000 new bytes. A file that nobody touches gets one extra fstat and returns the same bytes as today.

I compare size and modification time, including nanoseconds, because a rewrite of equal length leaves the size alone. Reading everything twice and comparing the bytes would catch more, but it would double the work for every file. The comparison has a limit that I accept: two writes within one tick of the file system's clock can carry the same time stamp, so a rewrite of equal length inside that tick goes unnoticed. A file replaced by a rename needs no handling, since the open descriptor still refers to the old file. The comparison relies on st being filled before the first read, which I still have to check above the loop.

The repetition needs a bound, because a log that is appended to all the time might never hold still. I allow three rereads, so at most four readings, and then return the last one as it stands. That is what a caller gets for such a file today, and an error there would make files unreadable that now open. I don't wait between readings, since a pause could hold up the user interface. Before each reread, st takes the newer status, so every reading is measured against the state just before it, and the collected bytes are cleared. If fstat or lseek fails, the bytes already read are returned. The size check after append also covers the rereads, so a file that has grown past maxBytes by then is refused with EFBIG.

A test should pin down that an unchanged file longer than one chunk comes back byte for byte, and that an error planted for the Read step still fails the load instead of triggering a reread. The race itself is hard to test reliably: a second thread rewriting the file would depend on timing, and the bound allows a mixed result under constant writing. I would therefore not assert on it without a way to change the file between two chunks.

@@ -60,6 +60,16 @@
     FileResult result;
     result.ok = true;
     return result;
+}
+
+// How often a file that changes while it is read is read again.
+constexpr int kMaxRereads = 3;
+
+// Whether the file kept its size and time of last modification: nothing was
+// written to it between the two looks, as far as the file system tells.
+bool sameContent(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Closes a descriptor on every path out.
@@ -133,6 +143,7 @@
         return loaded;
     }
     char chunk[65536];
+    int rereads = 0;
     for (;;) {
         const ssize_t n = faulted(filefaults::Step::Read, [&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (n < 0) {
@@ -140,8 +151,19 @@
             loaded.bytes.clear();
             return loaded;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // Written by another program meanwhile, the bytes may be half
+            // old, half new: read again from the start. A file that never
+            // holds still (a growing log) is taken as last read.
+            struct stat now {
+            };
+            if (rereads == kMaxRereads || ::fstat(fd.get(), &now) != 0 || sameContent(st, now) || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+                break;
+            ++rereads;
+            st = now;
+            loaded.bytes.clear();
+            continue;
+        }
         loaded.bytes.append(chunk, n);
         if (maxBytes >= 0 && loaded.bytes.size() > maxBytes) {
             loaded.result = failure(EFBIG, path);
